The live-series tests follow a growing HDF5 series in watch-series mode and by a step past the last frame, but not in movie mode. A movie that has reached the last frame should go on with the frames its writer adds, showing each once, in order and as h5py reads it. Please cover this for the ways of writing the suite already uses, so a stalled or skipping movie is noticed.

The comment at the top names two ways in which a view follows a series that another process writes: watch-series mode shows each newest frame, and a step past the last frame reaches the frames added. Movie mode is missing from that list. Yet `AutoLoader` promises it: while either mode runs on an HDF5 series, the model is asked to re-read it every 250 ms, or every 500 ms once it has not grown for 2 s. A movie standing at the last frame should therefore go on when the series grows.

The movie needs a case of its own because its promise differs from the watch's. The watch jumps to the newest frame, so it may pass over frames in between. The movie steps by one, so with the default step every added frame has to appear. For example, when the writer goes from 2 frames to 4, waiting only for `imageIndex()` to equal 4 would also accept a movie that jumped from 2 to 4. I therefore record the index and the image at each `newImageSignal` and compare the whole sequence at the end.

I make it a `TEST_P` of `LiveSeries`, so it runs for each way of writing and inherits the skips that the fixture makes when file locking is on. A single `TEST_F` with our own writer would be shorter, but it would lose h5py as the independent writer and would not tell in-place growth from a renamed master. The loop waits until the movie shows the last frame reported before it lets the writer go on. Each round thus starts with the movie at the end of what it was told of, which is the state in question.

With the writer reporting 2, 4, 6 and 8 frames and the view opened at frame 1, the recorded indices must be 2, 3, 4, 5, 6, 7, 8. A movie that stalls at 2 fails the wait for frame 4, and the message names the way of writing and the index reached. A movie that skips 3, or shows 4 twice, fails the comparison of the order. A movie that takes the grown series for another run and starts again from its first frame also fails there, if not already in a wait. At present no check in the cases that the top comment describes would notice any of these.

The recording starts after the first image has shown, so frame 1 is not part of the sequence. `shown` is declared before `context`, so if an assertion leaves the test early, the connection goes before the vector it fills. I switch the movie off before comparing, and `expectAsH5pyReads` then checks the pixels of all the recorded frames against the master. I set no upper bound on the pace, because that would depend on the load of the machine. The comment at the top has to name the movie as well, since it describes what the program covers.

@@ -2,8 +2,9 @@
 // read made in the view's reader process: h5py in a process of its own adds
 // data files and their links to the master, in place or by renaming a new
 // master over the old one, or appends frames to the data file it holds open;
-// watch-series mode shows each newest frame and a step past the last frame
-// reaches the frames added, each equal to what h5py reads. CTest runs the
+// watch-series mode shows each newest frame, a movie at the last frame goes
+// on through the frames added and a step past the last frame reaches them,
+// each equal to what h5py reads. CTest runs the
 // program with file locking on and off (HDF5_USE_FILE_LOCKING), for the
 // writer and the readers alike. With locking on no writer opens a master in
 // place while a reader has it open (HDF5's locks, h5py's as ours): a writer
@@ -279,6 +280,36 @@
     expectAsH5pyReads(master, shown);
 }
 
+// Unlike the watch, which goes to the newest frame, a movie shows every frame
+// added, once and in order.
+TEST_P(LiveSeries, AMovieAtTheLastFrameGoesOnThroughTheFramesAdded) {
+    QTemporaryDir dir;
+    const std::string base = dir.filePath("movie").toStdString(), master = base + "_master.h5";
+    Writer writer(base, GetParam(), script());
+    ASSERT_EQ(writer.written(), 2);
+    QSignalSpy shownSpy(view, &OstrelService::newImageSignal);
+    view->openImage(master.c_str());
+    ASSERT_TRUE(test::waitUntil([&] { return shownSpy.count() > 0; }, 60000));
+    std::vector<std::pair<int, YImage>> shown;
+    QObject context;
+    QObject::connect(view, &OstrelService::newImageSignal, &context,
+                     [&] { shown.emplace_back(view->imageIndex(), view->image()); });
+    view->setMovieMode(true);
+    for (int reported = 2; reported <= 8;) {
+        ASSERT_TRUE(test::waitUntil([&] { return view->imageIndex() == reported; }, 60000))
+            << GetParam() << ": frame " << reported << " not shown, at " << view->imageIndex();
+        if (reported == 8) break;
+        writer.next();
+        reported = writer.written();
+        ASSERT_GT(reported, 0);
+    }
+    view->setMovieMode(false);
+    std::vector<int> order;
+    for (const auto& entry : shown) order.push_back(entry.first);
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+    expectAsH5pyReads(master, shown);
+}
+
 TEST_F(LiveView, AMasterItsWriterHoldsIsRefusedAtOnceUntilItIsClosed) {
     if (!lockingOn()) GTEST_SKIP() << "with file locking on";
     QTemporaryDir dir;
